The tests of typed locations should pin more of what the status line says when something cannot be opened. For bare names, only a missing one has its failure text checked. A bare name for a plain file or a looping link is untested, and so is the empty failure of one that opens. The rule that no reason means no text also needs a direct check, because a wrong or missing message leaves an empty view unexplained.

With the working directory moved into the test folder, the present lines try two bare names. For `pics` they compare only `load`, so a stray failure text beside a folder that opens would pass unnoticed. For `missing` they compare both fields, and the only reason they ever expect from a bare name is "No such file or directory". `LocationToLoad` could therefore report that same reason for every bare name it cannot open, and these checks would still pass.

Bare names deserve this care because they load something even when they fail. `ViewLocations.h` says that a bare name is loaded whether it exists or not, with the view then empty, so the failure text is the user's only explanation. I want two more ways to fail: a plain file, and a link that points to itself. For `plain` I expect `load` to be the test folder's path followed by `plain/`, and `failure` to be "Cannot open ", the path without the trailing slash, and ": Not a directory". For `loop` the reason is "Too many levels of symbolic links". Today neither input is tried as a bare name. I have not read the body of `LocationToLoad`, so these two expectations rest on the header's contract and on the result already expected for `missing`.

I put the four bare names in one table instead of adding more pairs of single checks. Each row then has both `load` and `failure` compared, which also closes the gap for `pics`, whose failure must be empty. The typed name is streamed into each check, so a failing row identifies itself. The file `plain` is written through `folder.Write`, which takes a name relative to the test folder. The move back to `before` stays last, and the new checks are all `EXPECT_EQ`, so a mismatch does not skip it.

The wording itself comes from `CannotOpenText`, which the header declares with two rules: the text is "Cannot open <path>: <reason>", and it is empty when there is no reason. Going through the file system is an awkward way to test the second rule, so a small test calls the function directly. The path `/a/b` with "Permission denied" must give "Cannot open /a/b: Permission denied", and the same path with an empty reason must give an empty text, not "Cannot open /a/b: ". I also include the root, where the path is a single slash and the reason "Input/output error" contains a slash of its own.

I considered provoking a real permission error by removing access to a folder. A test run as root ignores such permissions, so that check would depend on who runs it. Passing the reason in as plain text covers the wording without that dependency. I leave out an empty path and an overlong bare name, because the header does not settle exactly what those should give.

@@ -18,6 +18,17 @@
   } cases[] = {{u"/a/b/c.jpg", u"/a/b"}, {u"/a/b/", u"/a/b"}, {u"/c.jpg", u"/"}, {u"/", u"/"},
                {u"name", u"name"}};
   for (const auto& c : cases) EXPECT_EQ(ViewFolderOf(c.path), c.folder) << Utf16ToUtf8(c.path);
+}
+
+// The text names the path, then the reason. Without a reason nothing failed, so there is no text
+// at all, not even the path.
+TEST(ViewLocations, CannotOpenTexts) {
+  const struct {
+    const char16_t *path, *reason, *text;
+  } cases[] = {{u"/a/b", u"Permission denied", u"Cannot open /a/b: Permission denied"},
+               {u"/", u"Input/output error", u"Cannot open /: Input/output error"},
+               {u"/a/b", u"", u""}};
+  for (const auto& c : cases) EXPECT_EQ(CannotOpenText(c.path, c.reason), c.text) << Utf16ToUtf8(c.path);
 }
 
 // A location that cannot be opened is named with the system's reason, also
@@ -61,12 +72,24 @@
   // Bare names resolve against the working directory, so it is moved into the test folder and put
   // back at the end; EXPECT failures do not return early, so the restore is reached.
   std::filesystem::current_path(folder.Path());
-  EXPECT_EQ(LocationToLoad(u"pics").load, pics + u"/");
-  // Unlike a full path that fails, a missing bare name still yields a folder to load, with the
-  // failure alongside.
-  const TypedLocation missing = LocationToLoad(u"missing");
-  EXPECT_EQ(missing.load, folder.WideFile("missing/"));
-  EXPECT_EQ(missing.failure, u"Cannot open " + folder.WideFile("missing") + u": No such file or directory");
+  folder.Write("plain", "x");
+  const std::u16string missing = folder.WideFile("missing");
+  const std::u16string plain = folder.WideFile("plain");
+  // Unlike a full path that fails, a bare name that is missing, a plain file or a link to itself
+  // still yields a folder to load, with the failure alongside.
+  const struct {
+    std::u16string typed, loaded, failure;
+  } bareNames[] = {
+      {u"pics", pics + u"/", u""},
+      {u"missing", missing + u"/", u"Cannot open " + missing + u": No such file or directory"},
+      {u"plain", plain + u"/", u"Cannot open " + plain + u": Not a directory"},
+      {u"loop", loop + u"/", u"Cannot open " + loop + u": Too many levels of symbolic links"},
+  };
+  for (const auto& c : bareNames) {
+    const TypedLocation location = LocationToLoad(c.typed);
+    EXPECT_EQ(location.load, c.loaded) << Utf16ToUtf8(c.typed);
+    EXPECT_EQ(location.failure, c.failure) << Utf16ToUtf8(c.typed);
+  }
   std::filesystem::current_path(before);
 }
 
